The work bill tree tests barely cover the nodes that list nothing. Departments and the root are clicked only before any work bills are listed, and never through the tree with unsaved edits pending. Please extend the tests so that clicking such a node after a listing keeps the listed node, asks no unsaved-change question and leaves a later refusal or locate working from the listed node. Also pin down which node keys name a work center or a task and which name neither, since that decides what a click does.

The tree holds two sorts of nodes. Work center and task nodes list work bills when clicked, while departments and the root list nothing. The tests say a lot about the first sort and little about the second. In the arrangement test, the loop clicks the department `DEPT\tD01`, then the root, then the task `D01MO\t2045`. Both silent nodes come first, when no node is listed yet, so the loop cannot show whether such a click disturbs a listing that already exists.

That matters because the selected node and the listed node are separate things. `WorkBillTree` exposes `ListedKey()`, documented as the node whose work bills the list shows, and a refused change of work bill returns the selection to that node. If a department click overwrote the listed key, the list would still show the task's work bills, but a later refusal would select the wrong node. Nothing in the arrangement test would notice, because it only compares the tree's captions, parents and nodes, `asked`, the current number and `paints`.

The simplest fix there is to click the department and the root again after the task, and then check `ListedKey()`. With the present loop, `asked` gets the single entry `MO 2045 D01`. With the longer loop it must still get only that entry, and `ListedKey()` must be `D01MO\t2045`. The final comparison already pins the full contents of `asked` and a `paints` value of 2, so an extra listing caused by a silent node makes it fail without any new bookkeeping.

The same applies to the work center arrangement, where the test currently clicks just `WC\t4`. I follow that click with the department and the root and expect `WC\t4` to stay listed. Just before it, the tree has been filled anew, and the header says that the listed key is empty after a fill. I check that as well, because otherwise the later check could not tell a fresh listing from a key left over from the previous arrangement.

The table in the keyboard test is the right place for the unsaved-change question. Its rows already state the start, the answer, the steps, the listed ids, the selection and the number of questions, so I need rows and no new machinery. A row that starts with the task listed and unsaved edits, then clicks the department, must list nothing, leave the department selected and count 0 questions. The root gets the same row. In new mode, moving the cursor from `t1` to the department must list 2045 once and select the department.

Two further rows combine a silent node with a real one. With `D01MO\t2045` listed, the steps click the department and then `D01MO\t2046`. If the answer is no, nothing is listed, the selection returns to `D01MO\t2045`, and exactly one question is counted. The present row that begins by moving the cursor to `t2` ends the same way, but it never goes through a node that lists nothing. If the answer is yes, 2046 is listed and stays selected, again with one question. The refusal row would expose an implementation that restores the previously selected node instead of the listed one.

Locating a work bill has the same dependence. The present lines locate `WB9` again and confirm that the work bill becomes current, but the task is still selected at that moment. I click the department in between, which moves the selection away while the listing stays. Locating `WB9` must then select `D01MO\t2045` without another call to `GetWorkBillByWCMO`, so the count stays at 1. In this test the tree's signals are not connected to `treeOps`, so I call both `tree.Click` and `OnNodeClick`, one for the selection and one for the handler.

Whether a click lists anything depends on what the key names, so `ParseNodeKey` deserves a direct test. `WC\t4` must give a work center with id 4 and an empty department, and `D01MO\t2045` a task with id 2045 in `D01`. I add `AMOMO\t7`, because the rule removes the last two characters before the tab: the department must come out as `AMO`, whereas code that cuts at the first `MO` would give `A`. Department keys, the root, `D01MO` without a tab and an empty key must name nothing.

I also compare `WorkCenterKey` and `TaskKey` with the literal keys that the tests use, since `LocateWorkBill` probably builds its lookup keys with them. For the department I only require that the built key parses to nothing, because the header does not spell out its format. I considered writing a separate test for each silent-node scenario, but that would repeat the signal wiring and the edit-mode setup that the table already provides.

The department key now appears in several tests, so I keep it as a constant member beside `treeOps`. I avoid the shorter name `dept` because the arrangement test's lambda already has a parameter with that name. The existing expectations stay as they are. The new ones follow from the documented behaviour of the tree: other nodes' clicks are ignored, and a located node is listed only when it is not the listed one.

@@ -28,7 +28,38 @@
         };
     }
     WorkBillTree treeOps{state, list};
+    // A node that lists nothing, in both arrangements.
+    const QString department = u"DEPT\tD01"_s;
 };
+
+// A key names a work center or a task within its department; departments, the root and
+// anything without a tab name neither.
+TEST_F(WorkBillTreeTest, OnlyWorkCenterAndTaskKeysNameSomethingToList) {
+    EXPECT_EQ(std::pair(WorkBillTree::WorkCenterKey(4), WorkBillTree::TaskKey(u"D01"_s, 2045)),
+              std::pair(u"WC\t4"_s, u"D01MO\t2045"_s));
+    struct Case {
+        QString key;
+        bool workCenter;
+        qint32 id;
+        QString deptNo;
+    };
+    // The last department's own number ends in MO.
+    const Case cases[] = {
+        {u"WC\t4"_s, true, 4, QString()},
+        {u"D01MO\t2045"_s, false, 2045, u"D01"_s},
+        {u"AMOMO\t7"_s, false, 7, u"AMO"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto parsed = WorkBillTree::ParseNodeKey(c.key);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(std::tuple(parsed->workCenter, parsed->id, parsed->deptNo),
+                  std::tuple(c.workCenter, c.id, c.deptNo));
+    }
+    for (const QString& key : {department, WorkBillTree::DepartmentKey(u"D01"_s), WorkBillTree::RootKey(),
+                               u"D01MO"_s, QString()})
+        EXPECT_FALSE(WorkBillTree::ParseNodeKey(key).has_value()) << key.toStdString();
+}
 
 // The tree follows the arrangement. A production task's node lists by its id and
 // department, a work center's by its id; a department or the root lists nothing.
@@ -39,8 +70,10 @@
         asked << u"%1 %2 %3"_s.arg(wc ? u"WC"_s : u"MO"_s).arg(id).arg(dept);
         return Records(Fields(), {Bill(7, u"WB7"_s)});
     };
-    for (const QString& key : {u"DEPT\tD01"_s, WorkBillTree::RootKey(), u"D01MO\t2045"_s})
+    for (const QString& key : {department, WorkBillTree::RootKey(), u"D01MO\t2045"_s, department,
+                               WorkBillTree::RootKey()})
         treeOps.OnNodeClick(key);
+    EXPECT_EQ(treeOps.ListedKey(), u"D01MO\t2045"_s);
     EXPECT_EQ(std::tuple(tree.Caption(WorkBillTree::RootKey()), tree.Parent(u"D01MO\t2045"_s),
                          tree.Parent(u"DEPT\tD01"_s)),
               std::tuple(u"部门/生产任务单/工序计划单"_s, u"DEPT\tD01"_s, WorkBillTree::RootKey()));
@@ -50,7 +83,10 @@
     treeOps.Fill();
     EXPECT_EQ(tree.Caption(WorkBillTree::RootKey()), u"部门/工序计划单"_s);
     EXPECT_EQ(std::pair(tree.Exists(u"WC\t4"_s), tree.Exists(u"D01MO\t2045"_s)), std::pair(true, false));
-    treeOps.OnNodeClick(u"WC\t4"_s);
+    EXPECT_TRUE(treeOps.ListedKey().isEmpty());
+    for (const QString& key : {u"WC\t4"_s, department, WorkBillTree::RootKey()})
+        treeOps.OnNodeClick(key);
+    EXPECT_EQ(treeOps.ListedKey(), u"WC\t4"_s);
     EXPECT_EQ(std::tuple(asked, state.currentWorkBillNo, paints),
               std::tuple((QStringList{u"MO 2045 D01"_s, u"WC 4 "_s}), u"WB7"_s, 2));
 }
@@ -78,6 +114,12 @@
         {"edit: refused, nothing listed", Edit, false, {{Click, t2}}, {}, QString(), 1},
         {"edit: refused after a refill", EditT1Listed, false, {{Refill, {}}, {Click, t2}}, {}, QString(), 1},
         {"edit: a yes lists", EditT1Listed, true, {{Click, t2}}, {2046}, t2, 1},
+        // A department and the root are selected only: nothing is listed or asked.
+        {"new: department", New, false, {{Cursor, t1}, {Cursor, department}}, {2045}, department, 0},
+        {"edit: department", EditT1Listed, false, {{Click, department}}, {}, department, 0},
+        {"edit: root", EditT1Listed, false, {{Click, WorkBillTree::RootKey()}}, {}, WorkBillTree::RootKey(), 0},
+        {"edit: refused after a department", EditT1Listed, false, {{Click, department}, {Click, t2}}, {}, t1, 1},
+        {"edit: a yes after a department", EditT1Listed, true, {{Click, department}, {Click, t2}}, {2046}, t2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +173,14 @@
     EXPECT_EQ(fake.Count(u"GetWorkBillByWCMO"_s), 1);
     EXPECT_EQ(state.currentWorkBillNo, u"WB9"_s);
 
+    // A department clicked in between leaves the list: its node is selected again, no reload.
+    tree.Click(department);
+    treeOps.OnNodeClick(department);
+    EXPECT_EQ(std::pair(tree.SelectedKey(), treeOps.ListedKey()), std::pair(department, u"D01MO\t2045"_s));
+    treeOps.LocateWorkBill(u"WB9"_s);
+    EXPECT_EQ(std::tuple(tree.SelectedKey(), fake.Count(u"GetWorkBillByWCMO"_s), state.currentWorkBillNo),
+              std::tuple(u"D01MO\t2045"_s, 1, u"WB9"_s));
+
     // Selected by the keyboard in edit mode but not listed: listed now.
     state.editMode = true;
     treeOps.Fill();
